Restoring large objects from a files-format archive trusts "blobs.toc" too far. A line that does not start with a usable number silently ends the list, a read error looks like its end, and an OID too large for the type is cut down to another one. The restore then finishes as if complete while objects are missing or misnumbered. A damaged list should stop the restore with a message that gives the line number, or the reason for a failed read. A listed file that cannot be opened should also be found before any large object is started. Blank lines in the list should be passed over.

The weakness sits in `loadBlobs`. It reads the list line by line and restores each object as soon as its line is parsed. The OID comes from `strtoul(line, nullptr, 10)`, and a result of 0 breaks out of the loop. After the break, the function closes the list and calls `EndRestoreBlobs`, exactly as it does at the true end. So a line that makes no sense and the end of the list have the same outcome, which is success.

Take a list of three lines where the second is damaged: "16401 blob_16401.dat.gz", "x6402 blob_16402.dat.gz" and "16403 blob_16403.dat.gz". Under the present code, 16401 is restored, the second line gives 0, and the loop ends. Objects 16402 and 16403 are never mentioned, and no error is raised. With the new code, the second line is refused with "invalid line 2 in large object TOC file "blobs.toc"", and no object is started.

The second case is a number that is too big. For "4294983697 blob_16401.dat.gz" on a platform with a 64-bit `unsigned long`, `strtoul` returns the full value, and the cast to `Oid` keeps the low 32 bits, which are 16401. The content would be restored under an OID that the line does not contain. The new parser compares the value with `UINT_MAX` before the cast and refuses the line. It also checks `errno`, because on a platform with a 32-bit `unsigned long` an overflow is reported only that way.

The third case is a failed read. `fgets` returns null both at the end of the file and on an error, and the present loop never asks which one occurred. If the first read fails, the restore makes no large objects at all and still succeeds. A call to `ferror` after the loop separates the two cases, and the message carries the system's reason.

I considered replacing the `break` with a call to `die_horribly` and leaving the rest alone. That would end the silence, but a bad line near the end of a long list would still be found only after most objects had gone out. When the output is a script, that probably leaves a half-written script behind. The list is small compared with the data, so I prefer to read it whole first and restore from what was read.

Once the list is in memory, checking that each named file opens costs one more short loop. `printFileData` already opens a file and dies with "could not open data %s for input" when that fails. I move that step into `openDataFile` and call it from both places, so a missing file gives the same text as today, only sooner. Each file is closed again before the next is opened, so the check holds one descriptor at a time. It proves that a file opens, not that its content is sound, and the checks on reading stay where they are, in `printFileData`.

This moves `StartRestoreBlobs`. Today it runs before the list is even opened, so a missing "blobs.toc" is reported after the restore of large objects has begun. In the new order, the list is read and closed, then the files are tried, and only then does `StartRestoreBlobs` run. For a sound archive, the sequence of start, data and end calls is the same as now, in the order of the list.

For the entries, I use a chain of small records hung on `FilesState`. A `std::vector` local to the function would also work, but this format keeps what it has open in the state so that `filesRelease` can clean up, and the tests' exit routine throws through this code. Each record is linked into the chain before its name is copied, so a failure at any later line leaves nothing unreachable. `freeListedBlobs` takes the chain apart both at the end of a normal restore and in `filesRelease`. It resets the head to null as it goes, so a second call does nothing.

Parsing goes into `parseBlobLine`, which accepts the form that `filesStartBlob` writes with "%u %s\n": digits, one space and a name that is not empty. The explicit test of the first character is needed because `strtoul` skips blanks and accepts a sign, so "-5 name" would otherwise become a large positive OID on a platform with a 32-bit `unsigned long`. The function returns 0 for a line it refuses. That is safe as a signal, because `filesStartBlob` already refuses to write an OID of 0, so a list line with 0 is itself malformed.

Line ends need some care. The present code accepts a last line without a newline, and that has to stay valid. A line without a newline anywhere else means that it did not fit the buffer, and today its remainder would be read as a line of its own. The parser therefore receives `feof(list)` and allows the missing newline only at the end of the file. The buffer stays at 1024 bytes, far more than a line written by `filesStartBlob` needs, since it builds the name in `blobName`, which has 64 bytes.

Blank lines are the one place where I choose to be lenient. A list that ends in an empty line, perhaps after someone edited it by hand, restores properly today because the empty line gives 0 and ends the loop. Refusing it would break a list that works. Skipping it keeps that list working, and objects that follow a blank line in the middle are now restored instead of dropped. A line made of spaces is not blank in this sense and is refused.

Names still pass through `checkFileName`, with the same message, but now while the list is being read. A line with no space used to produce an empty name, which then failed when the file was opened. It is now reported as an invalid line, which points at the real fault. Two comments in `filesStartBlob` describe how `loadBlobs` stops at 0 and splits at the first space. Both would become false, so they have to describe the new parser instead. The written format does not change, so existing dumps read as before.

The cost is memory for one record and one name per object until the restore of large objects ends. For very large sets that is noticeable but still modest, and it goes through `ah_calloc` and `ah_strdup`, so running out ends the program in the usual way. The additional open and close per file is small beside reading the file and sending its content.

Tests should pin down the damaged second line with its line number, the OID above 4294967295, a line without a name, an over-long line, and a list whose read fails, for which a directory named "blobs.toc" probably serves on Linux. Each should also show that no large object was started. A list naming a missing file as its second entry should fail before the first object appears in the output. On the accepting side, a test should cover a last line without a newline, a trailing blank line and a blank line between two entries, with the objects restored in list order.

@@ -7,10 +7,15 @@
  * The archive names the data files; a name read from it is used only when
  * it is a plain file name (no "/", not "." or ".."), so an archive cannot
  * make a restore read files elsewhere.
+ *
+ * A restore reads "blobs.toc" whole and tries to open each file it names
+ * before it starts the first large object, so that a damaged list or a
+ * missing file does not pass for a shorter list or stop it halfway.
  */
 #include "clients/dump/archive_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +33,24 @@
 
 constexpr const char *BLOB_LIST = "blobs.toc";
 
+// Room for one line of BLOB_LIST with its newline and the terminating zero.
+constexpr int BLOB_LINE_SIZE = 1024;
+
+// One line of BLOB_LIST as a restore keeps it, chained in the order of the list.
+struct ListedBlob {
+    ListedBlob *next;
+    Oid oid;
+    char *fileName;
+};
+
 // State for the whole archive, allocated zeroed, so a null pointer here means nothing is open.
 struct FilesState {
     bool seekable;
     // Counts bytes moved through the archive file by the byte and buffer callbacks; data files do
     // not change it.
     int64_t filePosition;
+    // What BLOB_LIST names, while a restore goes through it.
+    ListedBlob *listedBlobs;
     FILE *blobList;    /* BLOB_LIST, written or read */
     gzFile readStream; /* the data file being printed */
     char blobName[64]; /* the large object's file being written */
@@ -51,6 +68,17 @@
 FilesState *state(ArchiveHandle *AH)
 {
     return (FilesState *)AH->formatState;
+}
+
+// Leaves the chain empty, so a repeated call finds nothing to free.
+void freeListedBlobs(FilesState *ctx)
+{
+    while (ctx->listedBlobs != nullptr) {
+        ListedBlob *blob = ctx->listedBlobs;
+        ctx->listedBlobs = blob->next;
+        free(blob->fileName);
+        free(blob);
+    }
 }
 
 /* A data file (or the large-object list) as messages name it. */
@@ -209,15 +237,15 @@
 
 void filesStartBlob(ArchiveHandle *AH, TocEntry *te, Oid oid)
 {
-    // An OID of 0 would make loadBlobs stop reading the list at that line.
+    // No object has the OID 0, and parseBlobLine refuses a line of the list that gives it.
     if (oid == 0)
         die_horribly(AH, MODULE, "invalid OID for large object (%u)\n", oid);
     // Kept in the state because filesEndBlob needs the name for its message.
     char *name = state(AH)->blobName;
     snprintf(name, sizeof state(AH)->blobName,
              AH->compression == 0 ? "blob_%u.dat" : "blob_%u.dat.gz", oid);
-    // One line per object, such as "16401 blob_16401.dat.gz"; loadBlobs splits it at the first
-    // space.
+    // One line per object, such as "16401 blob_16401.dat.gz"; parseBlobLine accepts this form
+    // only: digits, one space and the name.
     if (fprintf(state(AH)->blobList, "%u %s\n", oid, name) < 0)
         die_horribly(AH, MODULE, "could not write to large object TOC %s: %s\n",
                      dataFileLabel(BLOB_LIST).c_str(), strerror(errno));
@@ -253,13 +281,20 @@
                      dataFileLabel(BLOB_LIST).c_str(), strerror(errno));
 }
 
-/* Prints a data file's content (compressed or not). */
-void printFileData(ArchiveHandle *AH, const char *name)
+/* Opens a data file (compressed or not) for reading; never null. */
+gzFile openDataFile(ArchiveHandle *AH, const char *name)
 {
     gzFile gz = gzopen(name, "rb");
     if (gz == nullptr)
         die_horribly(AH, MODULE, "could not open data %s for input: %s\n",
                      dataFileLabel(name).c_str(), strerror(errno));
+    return gz;
+}
+
+/* Prints a data file's content (compressed or not). */
+void printFileData(ArchiveHandle *AH, const char *name)
+{
+    gzFile gz = openDataFile(AH, name);
     // Recorded so that filesRelease can close the file if reading or output fails midway.
     state(AH)->readStream = gz;
     char buf[4096];
@@ -284,40 +319,89 @@
                      dataFileLabel(name).c_str(), gzCloseReason(res));
 }
 
-// Restores the objects in the order of the list, each between its own start and end calls, all
-// inside one StartRestoreBlobs and EndRestoreBlobs pair.
-void loadBlobs(ArchiveHandle *AH)
-{
-    StartRestoreBlobs(AH);
+// Splits a line of BLOB_LIST: "16401 blob_16401.dat.gz" returns 16401 and points *name at the
+// rest of the line after the space. A line of any other form returns 0, which is no object's OID.
+Oid parseBlobLine(char *line, bool atEnd, char **name)
+{
+    size_t len = strlen(line);
+    // fgets keeps the newline, which would otherwise become part of the file name. Only the last
+    // line may lack one; elsewhere the line did not fit the buffer.
+    if (len > 0 && line[len - 1] == '\n')
+        line[len - 1] = '\0';
+    else if (!atEnd)
+        return 0;
+    // strtoul by itself would skip blanks and take a sign.
+    if (line[0] < '0' || line[0] > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    unsigned long oid = strtoul(line, &end, 10);
+    // A larger number must not be cut down to the OID of some other object.
+    if (errno != 0 || oid > UINT_MAX)
+        return 0;
+    if (end[0] != ' ' || end[1] == '\0')
+        return 0;
+    *name = end + 1;
+    return (Oid)oid;
+}
+
+// Takes in the whole of BLOB_LIST and closes it. The chain hangs on the state from its first
+// entry on, so filesRelease can free it when a later line is refused.
+void readBlobList(ArchiveHandle *AH)
+{
+    FilesState *ctx = state(AH);
     FILE *list = fopen(BLOB_LIST, "r");
     if (list == nullptr)
         die_horribly(AH, MODULE, "could not open large object TOC %s for input: %s\n",
                      dataFileLabel(BLOB_LIST).c_str(), strerror(errno));
-    state(AH)->blobList = list;
-    char line[1024];
-    while (fgets(line, 1023, list) != nullptr) {
-        // For "16401 blob_16401.dat.gz" strtoul stops at the space and gives 16401. A line that
-        // does not start with a number gives 0 and ends the loop.
-        Oid oid = (Oid)strtoul(line, nullptr, 10);
+    ctx->blobList = list;
+    ListedBlob **tail = &ctx->listedBlobs;
+    char line[BLOB_LINE_SIZE];
+    int lineNumber = 0;
+    while (fgets(line, BLOB_LINE_SIZE, list) != nullptr) {
+        lineNumber++;
+        if (strcmp(line, "\n") == 0)
+            continue;
+        char *name = nullptr;
+        Oid oid = parseBlobLine(line, feof(list) != 0, &name);
         if (oid == 0)
-            break;
-        char *name = strchr(line, ' ');
-        name = name != nullptr ? name + 1 : line + strlen(line);
-        size_t len = strlen(name);
-        // fgets keeps the newline, which would otherwise become part of the file name; a last line
-        // without one is left whole.
-        if (len > 0 && name[len - 1] == '\n')
-            name[len - 1] = '\0';
+            die_horribly(AH, MODULE, "invalid line %d in large object TOC %s\n", lineNumber,
+                         dataFileLabel(BLOB_LIST).c_str());
         checkFileName(AH, name);
-        StartRestoreBlob(AH, oid);
-        printFileData(AH, name);
-        EndRestoreBlob(AH, oid);
-    }
-    state(AH)->blobList = nullptr;
+        ListedBlob *blob = calloc_object<ListedBlob>(ah_calloc);
+        *tail = blob;
+        tail = &blob->next;
+        blob->oid = oid;
+        blob->fileName = ah_strdup(name);
+    }
+    // fgets returns null for a failed read too, which must not pass for the end of the list.
+    if (ferror(list))
+        die_horribly(AH, MODULE, "could not read large object TOC %s: %s\n",
+                     dataFileLabel(BLOB_LIST).c_str(), strerror(errno));
+    ctx->blobList = nullptr;
     if (fclose(list) != 0)
         die_horribly(AH, MODULE, "could not close large object TOC %s: %s\n",
                      dataFileLabel(BLOB_LIST).c_str(), strerror(errno));
+}
+
+// Restores the objects in the order of the list, each between its own start and end calls, all
+// inside one StartRestoreBlobs and EndRestoreBlobs pair. The list is read and its files are tried
+// before that pair begins.
+void loadBlobs(ArchiveHandle *AH)
+{
+    FilesState *ctx = state(AH);
+    readBlobList(AH);
+    // Dies on the first file that does not open; nothing is read from the files here.
+    for (ListedBlob *blob = ctx->listedBlobs; blob != nullptr; blob = blob->next)
+        gzclose(openDataFile(AH, blob->fileName));
+    StartRestoreBlobs(AH);
+    for (ListedBlob *blob = ctx->listedBlobs; blob != nullptr; blob = blob->next) {
+        StartRestoreBlob(AH, blob->oid);
+        printFileData(AH, blob->fileName);
+        EndRestoreBlob(AH, blob->oid);
+    }
     EndRestoreBlobs(AH);
+    freeListedBlobs(ctx);
 }
 
 // Needs no search or fixed order, as every entry leads to its own file. For a BLOBS entry the
@@ -364,6 +448,7 @@
         if (ctx->readStream != nullptr)
             gzclose(ctx->readStream);
         closeFileQuietly(ctx->blobList);
+        freeListedBlobs(ctx);
         ctx->readStream = nullptr;
         ctx->blobList = nullptr;
     }
